The bit grid tests confirm that a bit moves, but hardly check what the move does. They see that the random sequence changed, not how many numbers it gave up, and they never look at the cell a move picks. One extra draw would shift every random number that follows, and a cell outside the 40 by 40 grid would put a bit off the picture. Please have the tests pin the two draws per move, the range of cells that moves reach, the repeatability of moves, and that living bits stay where they are.

The check on the random sequence in the frame loop compares `RandState()` with its earlier value and asks only whether the two differ on frames 1 and 7. That settles whether a move happened, but not what the move consumed. `BitGridUpdateBit` is documented as making two `Rand()` draws per move, x and then y, and the present assertion accepts one draw, three draws or fifty just as readily.

The number matters because the sequence is shared. Textures and scenes on one thread draw from the same generator, and it is never seeded, so every run is meant to produce the same numbers. If a move starts to take an extra draw, whatever draws next receives a different value. A failure would then probably surface in some unrelated picture comparison, far from its cause.

A concrete case shows the gap. Suppose the sequence stands at state 1 and a faulty move draws once. The state becomes 1 * 214013 + 2531011, which is 2745024. The present check sees that 2745024 differs from 1 and passes on frame 1. Counting the draws instead gives 1 where 2 is expected, so the same fault fails on the frame where it happens.

To count draws, I add a small helper, `RandDrawsSince`, which rewinds the sequence to an earlier state, replays `Rand()` until it meets the current state, and then puts the current state back. The alternative is to call `Rand()` twice by hand in each test and compare states. That would work for a single move, but it reports two opaque state values on failure, whereas a count tells the reader directly what went wrong. It would also need repeating for the zero-draw and 1600-draw cases.

The replay needs a bound, because a state that is not reachable within a sensible number of steps would otherwise keep the loop running for a very long time. I stop at 10000 draws, comfortably above the 1600 that the largest case needs. If the bound is hit, the helper returns 10000, which matches none of the expected values, so the test fails instead of hanging. Restoring the state at the end is equally important, since otherwise the measurement could disturb the sequence it measures.

Within the frame loop I also compare the cell of bit 0 before and after each frame on which no move is due. The present lines check visibility and the random state there, so a bit that drifted to another cell without drawing anything would go unnoticed. I leave the cell alone on frames 1 and 7, because a random move may legitimately pick the cell the bit already occupies, and demanding a different one would be wrong.

The step-zero case has a similar hole. It proves that bit 3 stays visible and keeps its life over five frames, while its comment says the bit is left as it is. I extend it to the cell and to the random sequence, which must show zero draws across those five frames. That makes the assertions match the comment.

None of the lines I am touching looks at where a move lands, so I add a case that moves each of the 800 slots once from a fresh record. A new record has zero life everywhere, so a step of 1 runs each bit out and moves it. Every call must return false, since a bit is hidden right after its move, and must draw exactly two numbers. Starting from `ResetRand()` keeps the case deterministic, and the total from state 1 must be 1600.

For the cells themselves I track the smallest and largest column and row, and expect 0 and 39 for both. This covers the bounds and also catches a move that never reaches the last column, which a plain range check would miss. With 800 roughly uniform picks over 40 values, missing an edge is extremely unlikely. I avoid asserting particular cells, because how a draw becomes a cell is an implementation detail that the header does not promise.

The existing position check uses column 20 and row 39, which leaves the low end of the range unpinned. I add cells 0 and 39 on both axes, which must map to -1 and 0.95, the limits the header gives for bit centres. Together with the cell range, that says a moved bit's centre stays within the picture. A further short case rewinds the sequence and moves six bits of a second record, expecting the same cells and the same final state. A rehearsal or a restored snapshot of the show relies on that.

The picture test has a subtler weakness: it computes each rectangle from `bitGrid.cellX` after drawing. Hidden bit 2 is placed in column 15, so its rectangle should span x 232 to 248. If drawing wrongly moved it to column 35, the rectangle would follow to 552 to 568, the count there would still be 0, and the test would pass. Checking that the column is still `5 + 5 * i` and the row still 30 makes 35 against 15 fail. The shortest life there is 1.0 and the frame step is 0.001, so no bit may move.

I deliberately do not assert that the draw routine leaves the random sequence untouched, because whether it draws numbers for anything besides bits would still have to be checked. The rest needs only `<algorithm>` for `std::min` and `std::max`, plus a wider opening comment. No program code changes, and replacing the inequality with a count loses nothing, since a count of 0 or 2 implies the old result in both cases.

@@ -1,6 +1,8 @@
-// Box fields and bit grid taking turns: visit limits, cube heights, bit counts and moves.
+// Box fields and bit grid taking turns: visit limits, cube heights, bit counts, and moves with the
+// random numbers they draw and the cells they reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,6 +14,20 @@
 #include "scenes/scenes.h"
 
 namespace {
+
+// How many numbers the sequence has given since its state was `before`, found by replaying it from
+// there; the sequence is left where it was. Gives up at 10000, more than any test here draws.
+int32_t RandDrawsSince(uint32_t before) {
+    const uint32_t now = RandState();
+    SetRandState(before);
+    int32_t draws = 0;
+    while (RandState() != now && draws < 10000) {
+        Rand();
+        ++draws;
+    }
+    SetRandState(now);
+    return draws;
+}
 
 TEST(BoxFieldsClock, VisitsEndStrictlyAtCumulativeMultiplesOfSevenWithoutReset) {
     BoxFieldsState state;
@@ -94,9 +110,16 @@
     // 5 and 6, moved again on frame 7 when its life reaches exactly 0.
     const bool expectedVisible[] = {false, false, false, false, true, true, false};
     for (int frame = 0; frame < 7; ++frame) {
+        const bool moves = frame == 0 || frame == 6;
         const uint32_t before = RandState();
+        const int32_t column = state->cellX[0];
+        const int32_t row = state->cellY[0];
         EXPECT_EQ(BitGridUpdateBit(*state, 0, 1.0f), expectedVisible[frame]) << frame + 1;
-        EXPECT_EQ(RandState() != before, frame == 0 || frame == 6) << frame + 1;
+        EXPECT_EQ(RandDrawsSince(before), moves ? 2 : 0) << frame + 1;
+        if (!moves) {
+            EXPECT_EQ(state->cellX[0], column) << frame + 1;
+            EXPECT_EQ(state->cellY[0], row) << frame + 1;
+        }
     }
     EXPECT_FLOAT_EQ(state->life[0], 6.0f);
     BitGridUpdateBit(*state, 10, 1.0f);  // a later bit lives 0.2 i + 6
@@ -105,14 +128,63 @@
     BitGridUpdateBit(*state, 3, 1.0f);  // moved
     BitGridUpdateBit(*state, 3, 4.0f);  // shown
     const float life = state->life[3];
+    const int32_t column = state->cellX[3];
+    const int32_t row = state->cellY[3];
+    const uint32_t sequence = RandState();
     for (int frame = 0; frame < 5; ++frame) {
         EXPECT_TRUE(BitGridUpdateBit(*state, 3, 0.0f));
     }
     EXPECT_EQ(state->life[3], life);
+    EXPECT_EQ(state->cellX[3], column);
+    EXPECT_EQ(state->cellY[3], row);
+    EXPECT_EQ(RandDrawsSince(sequence), 0);
     state->cellX[1] = 20;
     state->cellY[1] = 39;
     EXPECT_FLOAT_EQ(BitGridBitX(*state, 1), 0.0f);
     EXPECT_FLOAT_EQ(BitGridBitY(*state, 1), 0.95f);
+}
+
+TEST(BitGridBits, EveryMoveDrawsTwoNumbersAndTheMovesSpanTheGridExactly) {
+    auto state = std::make_unique<BitGridState>();
+    ResetRand();
+    int32_t left = 39, right = 0, top = 39, bottom = 0;
+    for (int32_t i = 0; i < kBitGridSlots; ++i) {
+        const uint32_t before = RandState();
+        EXPECT_FALSE(BitGridUpdateBit(*state, i, 1.0f)) << "bit " << i;
+        EXPECT_EQ(RandDrawsSince(before), 2) << "bit " << i;
+        left = std::min(left, state->cellX[i]);
+        right = std::max(right, state->cellX[i]);
+        top = std::min(top, state->cellY[i]);
+        bottom = std::max(bottom, state->cellY[i]);
+    }
+    EXPECT_EQ(RandDrawsSince(1u), 2 * kBitGridSlots);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 39);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 39);
+
+    // The outermost cells sit at the two ends of the range of centres.
+    for (const auto& [cell, centre] : {std::pair{0, -1.0f}, {39, 0.95f}}) {
+        state->cellX[0] = cell;
+        state->cellY[0] = cell;
+        EXPECT_FLOAT_EQ(BitGridBitX(*state, 0), centre) << "cell " << cell;
+        EXPECT_FLOAT_EQ(BitGridBitY(*state, 0), centre) << "cell " << cell;
+    }
+}
+
+TEST(BitGridBits, MovesRepeatFromTheSameSequenceState) {
+    auto first = std::make_unique<BitGridState>();
+    auto second = std::make_unique<BitGridState>();
+    const uint32_t start = RandState();
+    for (int32_t i = 0; i < 6; ++i) BitGridUpdateBit(*first, i, 1.0f);
+    const uint32_t end = RandState();
+    SetRandState(start);
+    for (int32_t i = 0; i < 6; ++i) {
+        BitGridUpdateBit(*second, i, 1.0f);
+        EXPECT_EQ(second->cellX[i], first->cellX[i]) << "bit " << i;
+        EXPECT_EQ(second->cellY[i], first->cellY[i]) << "bit " << i;
+    }
+    EXPECT_EQ(RandState(), end);
 }
 
 using BitGridPicture = GlTest;
@@ -132,6 +204,9 @@
     BitGridDraw(FrameInput{0.001f});
     const Picture picture = ReadPicture();
     for (int i = 0; i < 6; ++i) {
+        // No life has run out, so each bit is still in the cell it was given.
+        EXPECT_EQ(bitGrid.cellX[i], 5 + 5 * i) << i;
+        EXPECT_EQ(bitGrid.cellY[i], 30) << i;
         const int x = 320 + 16 * (bitGrid.cellX[i] - 20);
         EXPECT_EQ(CountInRect(picture, Rgb{}, x - 8, 354, x + 8, 366), i == 0 ? 16 * 12 : 0) << i;
     }
